CDvlCanvas::SetAttribute and CDvlWindow::SetAttribute each recognise their attributes through one long chain of string comparisons. The names a container takes are buried among the code that applies them, so it is hard to see what a canvas or a window accepts, and easy to disturb a neighbouring branch when adding a name. Please restructure both so that each container's own attribute names can be read together in one place, apart from what each attribute does. Documents must behave as they do today: same names, same exact spelling, same effects, same return values.

Both SetAttribute functions have the same shape. They copy `name` into a std::wstring called `n`, copy `value` into `v`, and then walk an if/else chain that compares `n` with one literal after another. The canvas has nine names of its own and the window has eleven. The literal that identifies an attribute and the code that applies it sit in the same branch, and the final `else` decides what an unknown name answers.

The chain works, so this is not about a wrong result. The trouble is that the list of accepted names exists only as a by-product of control flow. To learn what a window takes, I have to read past the opacity arithmetic, a SetWindowPos call and several comments. Three names, "Name", "Background.Image" and "Stretch", occur in both functions with different bodies, so a search for one of them does not say at once which container it belongs to.

I want to separate two questions: which attribute is this, and what does it do here. The first becomes a small table per container, pairing each name with an enumerator. The second becomes a `switch` over that enumerator. The tables sit in the anonymous namespace next to StretchOfWord, which already turns a markup word into a number in much the same spirit, so nothing outside these functions has to know about them.

I considered a table of setter functions instead, where each row holds the name and a function to call. It would put everything in one row, but the bodies do not share one signature. "Width" and "Height" write `m_size` as well as the dialog, "Background.Image" on a canvas can answer 0, and "Name" needs `m_pControl`. Passing all of that into free functions would move every body and add plumbing for little gain. With a `switch`, the bodies stay in the member functions, where they use the members directly.

I also considered one enumeration shared by both containers. Then each `switch` would meet enumerators that belong to the other container and would need a `default` to swallow them. With CanvasAttribute and WindowAttribute apart, each `switch` names all of its enumerators and needs no `default`. A compiler that checks enumeration switches can then point out an attribute that was added to the enumeration but has no case.

The lookup itself is a linear walk with std::wcscmp. That keeps the comparison exact and case-sensitive, as comparing a std::wstring with a literal is today. Both functions test `name` for null before they reach this point, so the lookup never receives a null pointer. It needs `<cwchar>`, and the copy of the name into `n` is no longer needed. The copy of the value stays, because the word comparisons and the path and language helpers take `v`.

A hash map would be out of proportion for nine and eleven short names, and it would bring construction at start-up for no clear benefit. I do not claim a speed gain from the table either: it makes the same number of string comparisons as the chain when the rows keep the chain's order, which they do. The gain is in reading and extending the code.

The canvas needs some care around "Name". It is handled before the check for a null `m_pPanel`, because a canvas may wrap an object that is not a panel and its handler must still be attached. It also returns 1 whatever the base answered. I keep that test where it is and only compare the enumerator instead of the string. The canvas `switch` therefore lists the Name enumerator next to Unknown with a short comment, purely so that the set of cases is complete; control does not reach it there.

Unknown names must also keep their different answers. On a canvas the last branch returns `base`, which carries the result of the common attributes that ran first, so a name that only the base knows still reports what the base reported. On a window the last branch returns 0. The Unknown case returns exactly those two things. A missing canvas image still returns 0 from inside its case, before SetBackgroundImage is called, so the present background is left alone.

Two cases declare a local variable with an initialiser: `pImage` for the canvas image and `o` for the window opacity. A later case label may not jump over such a declaration in the same scope, so these two cases get their own braces. The variables declared inside an `if` condition, such as `stretch` and `hWnd`, are already limited to that `if` and need nothing. Each case that does not return needs its own `break`, and a forgotten one would be the likeliest mistake in this restructuring. "AllowsTransparency" does nothing but still has to `break`, or it would fall into "Opacity" and make the dialog take a transparency from the wrong text.

As an example, take a canvas with a panel that gets "Page.cy" with the value "120". At present the name fails the comparisons with "Name", "Background.Image", "Stretch", "Scroll.cx", "Scroll.cy" and "Page.cx", matches the next one, and the panel gets SetPageSize(120, TRUE); the answer is 1. Afterwards the lookup finds the seventh row and yields PageCy, whose case makes the same call, breaks, and the function answers 1.

For a window, "Opacity" with "0.75" gives 100 - 75 = 25 for SetOpacity today, and the same arithmetic runs in the new case. The misspelt "opacity" matches no branch today and answers 0; the lookup finds no row, gives Unknown, and the answer is again 0. "Stretch" with an unrecognised word keeps its behaviour too: StretchOfWord gives 0, no setter is called, and the attribute still answers 1.

The callers wrap a dialog or a panel through CreateDvlWindowFor and CreateDvlCanvasFor and then set attributes through IDvlObject, so they have nothing to adapt. No declaration changes, since the enumerations, the tables and the lookup are all local to this source file. The comment at the top of the file gains a sentence that tells a reader where the names are, because that is now the first place to look when adding one.

Tests should pin the mapping from name to effect, because a swapped row would compile without complaint. The pairs that differ only in the axis deserve separate checks: set "Scroll.cx" and "Scroll.cy" to different numbers, do the same for the page sizes, and read both axes back from the panel. For the window, different values for "Width", "Height" and "CornerRadius" catch both a swapped row and a missing `break`. One unknown name per container, "Name" on a canvas around an object that is not a panel, and "AllowsTransparency" leaving the opacity as it was would cover the remaining paths.

@@ -4,6 +4,7 @@
  * object. The canvas lets the common attributes run first and then adds its own, while the window
  * handles its own set alone. A canvas has a control from the start, given or new; a window built
  * around anything but a dialog has none and answers 0 to every attribute.
+ * The names each container takes itself stand in its table below; SetAttribute says what they do.
  */
 #include "DvlContainers.h"
 
@@ -13,6 +14,8 @@
 #include "skin/SkinDialog.h"
 #include "skin/SkinDraw.h"
 #include "skin/SkinPanel.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -28,6 +31,61 @@
         return 3;
     }
     return 0;
+}
+
+// The attributes a canvas handles itself; Unknown stands for every other name.
+enum class CanvasAttribute {
+    Unknown, Name, BackgroundImage, Stretch, ScrollCx, ScrollCy, PageCx, PageCy, AnimateStyle,
+    Visibility
+};
+
+// The attributes a window handles; Unknown stands for every other name.
+enum class WindowAttribute {
+    Unknown, Name, Title, BackgroundImage, Stretch, AllowsTransparency, Opacity, Topmost,
+    AutoHidden, Width, Height, CornerRadius
+};
+
+template <class E>
+struct AttributeName {
+    const wchar_t* name;
+    E attribute;
+};
+
+constexpr AttributeName<CanvasAttribute> kCanvasAttributes[] = {
+    {L"Name", CanvasAttribute::Name},
+    {L"Background.Image", CanvasAttribute::BackgroundImage},
+    {L"Stretch", CanvasAttribute::Stretch},
+    {L"Scroll.cx", CanvasAttribute::ScrollCx},
+    {L"Scroll.cy", CanvasAttribute::ScrollCy},
+    {L"Page.cx", CanvasAttribute::PageCx},
+    {L"Page.cy", CanvasAttribute::PageCy},
+    {L"Animate.Style", CanvasAttribute::AnimateStyle},
+    {L"Visibility", CanvasAttribute::Visibility},
+};
+
+constexpr AttributeName<WindowAttribute> kWindowAttributes[] = {
+    {L"Name", WindowAttribute::Name},
+    {L"Title", WindowAttribute::Title},
+    {L"Background.Image", WindowAttribute::BackgroundImage},
+    {L"Stretch", WindowAttribute::Stretch},
+    {L"AllowsTransparency", WindowAttribute::AllowsTransparency},
+    {L"Opacity", WindowAttribute::Opacity},
+    {L"Topmost", WindowAttribute::Topmost},
+    {L"AutoHidden", WindowAttribute::AutoHidden},
+    {L"Width", WindowAttribute::Width},
+    {L"Height", WindowAttribute::Height},
+    {L"CornerRadius", WindowAttribute::CornerRadius},
+};
+
+// The attribute of exactly that name (case matters), or Unknown; name is not null.
+template <class E, size_t N>
+E AttributeOfName(const AttributeName<E> (&table)[N], const wchar_t* name) {
+    for (const AttributeName<E>& row : table) {
+        if (std::wcscmp(row.name, name) == 0) {
+            return row.attribute;
+        }
+    }
+    return E::Unknown;
 }
 
 } // namespace
@@ -72,16 +130,17 @@
     if (m_pControl == nullptr || name == nullptr || IsEmptyValue(value)) {
         return base;
     }
-    const std::wstring n = name;
+    const CanvasAttribute attribute = AttributeOfName(kCanvasAttributes, name);
     const std::wstring v = value;
-    if (n == L"Name") {
+    if (attribute == CanvasAttribute::Name) {
         GuardSetter([&] { AttachNamedHandler(m_pControl, dynamic_cast<CLayerWnd*>(m_pControl), v); });
         return 1;
     }
     if (m_pPanel == nullptr) {
         return base;
     }
-    if (n == L"Background.Image") {
+    switch (attribute) {
+    case CanvasAttribute::BackgroundImage: {
         Gdiplus::Bitmap* pImage = LoadSkinImage(MakeSkinPath(v));
         // A missing image leaves the present background untouched and reports the attribute as not
         // taken.
@@ -89,25 +148,35 @@
             return 0;
         }
         m_pPanel->SetBackgroundImage(pImage);
-    } else if (n == L"Stretch") {
+        break;
+    }
+    case CanvasAttribute::Stretch:
         if (const UINT stretch = StretchOfWord(v)) {
             m_pPanel->SetBackgroundStretch(stretch);
         }
-    } else if (n == L"Scroll.cx") {
+        break;
+    case CanvasAttribute::ScrollCx:
         // FALSE picks the horizontal axis and TRUE the vertical one, here and for the page size.
         m_pPanel->SetScrollRange(ReadDvlInteger(value), FALSE);
-    } else if (n == L"Scroll.cy") {
+        break;
+    case CanvasAttribute::ScrollCy:
         m_pPanel->SetScrollRange(ReadDvlInteger(value), TRUE);
-    } else if (n == L"Page.cx") {
+        break;
+    case CanvasAttribute::PageCx:
         m_pPanel->SetPageSize(ReadDvlInteger(value), FALSE);
-    } else if (n == L"Page.cy") {
+        break;
+    case CanvasAttribute::PageCy:
         m_pPanel->SetPageSize(ReadDvlInteger(value), TRUE);
-    } else if (n == L"Animate.Style") {
+        break;
+    case CanvasAttribute::AnimateStyle:
         m_pPanel->SetAnimateStyle(v == L"D3D" ? 2 : (v == L"2D" ? 1 : 0));
-    } else if (n == L"Visibility") {
+        break;
+    case CanvasAttribute::Visibility:
         // Only the exact word "Hidden" hides the panel; "hidden" or "Collapsed" shows it.
         m_pPanel->SetVisible(v != L"Hidden", TRUE);
-    } else {
+        break;
+    case CanvasAttribute::Name: // answered above, with or without a panel
+    case CanvasAttribute::Unknown:
         return base;
     }
     return 1;
@@ -124,45 +193,57 @@
     if (m_pDialog == nullptr || name == nullptr || IsEmptyValue(value)) {
         return 0;
     }
-    const std::wstring n = name;
     const std::wstring v = value;
-    if (n == L"Name") {
+    switch (AttributeOfName(kWindowAttributes, name)) {
+    case WindowAttribute::Name:
         GuardSetter([&] { AttachNamedHandler(m_pControl, static_cast<CLayerDialog*>(m_pDialog), v); });
         // Stands outside the guard, so the dialog gets its name even when attaching the handler
         // throws a skin exception.
         m_pDialog->SetName(v.c_str());
-    } else if (n == L"Title") {
+        break;
+    case WindowAttribute::Title:
         m_pDialog->SetTitle(ResolveLanguageText(v).c_str());
-    } else if (n == L"Background.Image") {
+        break;
+    case WindowAttribute::BackgroundImage:
         m_pDialog->SetBackgroundImage(MakeSkinPath(v).c_str());
-    } else if (n == L"Stretch") {
+        break;
+    case WindowAttribute::Stretch:
         if (const UINT stretch = StretchOfWord(v)) {
             // The qualified call runs the CLayerWnd version itself, without virtual dispatch.
             m_pDialog->CLayerWnd::SetBackgroundStretch(stretch);
         }
-    } else if (n == L"AllowsTransparency") {
+        break;
+    case WindowAttribute::AllowsTransparency:
         // Accepted; every skinned dialog is a per-pixel-alpha window.
-    } else if (n == L"Opacity") {
+        break;
+    case WindowAttribute::Opacity: {
         const double o = ClampDouble(ReadDvlNumber(value), 0.0, 1.0);
         // The dialog's scale runs the other way, from 0 for opaque to 100 for clear: 0.75 gives
         // 100 - 75 = 25, and a value above 1 is clamped and gives 0.
         m_pDialog->SetOpacity(static_cast<UINT>(100.0 - o * 100.0), FALSE);
-    } else if (n == L"Topmost") {
+        break;
+    }
+    case WindowAttribute::Topmost:
         if (HWND hWnd = m_pDialog->GetSafeHwnd()) {
             ::SetWindowPos(hWnd, v == L"True" ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
-    } else if (n == L"AutoHidden") {
+        break;
+    case WindowAttribute::AutoHidden:
         m_pDialog->SetAutoHidden(v == L"True" ? 1 : 0);
-    } else if (n == L"Width") {
+        break;
+    case WindowAttribute::Width:
         m_size.cx = ReadDvlInteger(value);
         m_pDialog->SetDialogWidth(m_size.cx);
-    } else if (n == L"Height") {
+        break;
+    case WindowAttribute::Height:
         m_size.cy = ReadDvlInteger(value);
         m_pDialog->SetDialogHeight(m_size.cy);
-    } else if (n == L"CornerRadius") {
+        break;
+    case WindowAttribute::CornerRadius:
         m_pDialog->SetCornerRadius(ReadDvlInteger(value));
-    } else {
+        break;
+    case WindowAttribute::Unknown:
         return 0;
     }
     return 1;
